A player who has already resigned, been dropped or become an observer can send the same exit action again, and the game carries out that exit a second time and counts the action as applied. A handler is meant to return true only when the action changed something it was allowed to, so the diagnostics overstate what happened. Repeating an exit the player has already made should leave the game untouched, count as rejected and leave a warning. A first exit, and a different exit made later, such as a drop after a resignation, must keep working.

The three exit handlers, `resignGame`, `observeGame` and `dropPlayer`, all have the same shape: they ignore the action, call `resign`, `observe` or `drop`, and return true. Nothing in them looks at the state of the player. The comment on `Handler` says that the result is true when the action changed something it was allowed to, and a second resignation by the same player does not fit that description. Every action except a `NoAction` from a valid player ends up counted as applied or rejected, so the unconditional true goes straight into the applied count.

The wrong count is the certain part of the problem. What a second call does to the match depends on `resign`, `observe` and `drop` themselves. They remove a player's objects or hand them to allies, so running one twice for one player is at best useless. They may already protect themselves against a repeat, which I would still have to check, but even then the handler would report success for an action that did nothing. The handler is where the result is decided, so the test belongs there.

`Player` already carries what I need: `resigned`, `dropped` and `isObserver` are public flags, one for each exit. I expect the exit functions to set them, since the flags have no other evident purpose, and that is worth confirming. Using them means that I do not need a separate record of who has left, which would also have to be captured and restored with the rest of the state.

Take player 1 sending `ResignGame` twice. Today `resignGame` calls `resign` both times and returns true both times, so the two actions add 2 to the applied count and 0 to the rejected count. With the check, the first action finds `resigned` false and goes through as before. The second finds it true, never reaches `resign`, and returns false, so the pair adds 1 to each count. Similarly, `ObserveGame` from a player whose `isObserver` is already true calls `observe` and returns true today; afterwards it returns false without the call.

I considered one broader test that refuses any exit once any of the three flags is set. That would be wrong for a player who resigns, stays to watch and then loses the connection: the later `DropPlayer` still tells the game something new. So each handler checks only its own flag, and a drop after a resignation still calls `drop` and returns true. For the same reason I do not use `defeated` or `isCombatant()`, which mix several ways of being out of play.

The observer case has a small twist. `isObserver` does not say how the player came to be watching, so someone who joined the match as an observer is probably refused on the very first `ObserveGame`. That is the right answer, because there is nothing to turn into an observer. It does mean that the warning must not claim that the action was sent before, so its text says that the player is already out that way.

The three checks share a small helper, `alreadyLeft`, which takes the relevant flag, logs the warning and tells the handler to stop. The warning goes through `warnOnce` with the action's name in the kind, so a client that keeps resending does not flood the log, while a repeated drop is still reported after a repeated resignation. The cost is that a second player repeating the same exit is counted but not logged. The handlers now need the action for its name, so that parameter gets a name in each; the signature still matches `Handler`.

Tests should send each of the three exits twice for one player and expect one applied and one rejected, with the player's state unchanged by the second. A resignation followed by a drop should give two applied actions, which guards against someone merging the flags later. One more case should set `isObserver` beforehand and expect a single `ObserveGame` to be rejected. Single exits from a player still in the match keep their present result.

@@ -21,6 +21,19 @@
 
 // True when the action changed something it was allowed to.
 using Handler = bool (*)(Game& game, const Action& action, Player& player);
+
+// True, with a warning, when the player has already made the exit that the action asks for. `done`
+// is the player's flag for that one exit. The exits are not compared with each other, because a
+// player that has resigned can still lose its connection and has to be dropped after that.
+bool alreadyLeft(Game& game, const Action& action, const Player& player, bool done) {
+  if (!done) return false;
+  // The action's name is part of the kind, so each sort of exit gets a warning of its own.
+  const std::string name(actionTypeName(action.type));
+  game.diagnostics().warnOnce(
+      "repeated-exit:" + name,
+      fmt::format("Ignored {} from player {}, which is already out that way", name, player.index()));
+  return true;
+}
 
 bool doNothing(Game&, const Action&, Player&) {
   return true;
@@ -61,17 +74,23 @@
   return true;
 }
 
-bool resignGame(Game& game, const Action&, Player& player) {
+// Like the two exits below, carried out once for a player; a repeat changes nothing and is rejected.
+bool resignGame(Game& game, const Action& action, Player& player) {
+  if (alreadyLeft(game, action, player, player.resigned)) return false;
   resign(game, player);
   return true;
 }
 
-bool observeGame(Game& game, const Action&, Player& player) {
+// The flag does not say how the player came to observe, so one that never played is refused as well.
+bool observeGame(Game& game, const Action& action, Player& player) {
+  if (alreadyLeft(game, action, player, player.isObserver)) return false;
   observe(game, player);
   return true;
 }
 
-bool dropPlayer(Game& game, const Action&, Player& player) {
+// Only an earlier drop stands in the way: a player that resigned or observes can still be dropped.
+bool dropPlayer(Game& game, const Action& action, Player& player) {
+  if (alreadyLeft(game, action, player, player.dropped)) return false;
   drop(game, player);
   return true;
 }
